The tests of a narrow list that reads every column before a change stop too early. After a refused change they compare just the rows already in memory. After a record was pushed down they stop at the cancel. No test hands over several chosen rows while another workstation deletes or adds records. A wrong place there would make a delete hit the wrong record.

Please cover chosen rows across such outside changes. Also check, in the change, refusal and push-down tests, that the widened list still gives the right total and reads on to its end.

A narrow list reads the columns its window shows, and `Widen` opens it again with every column before a record is changed. That second opening replaces the rows in memory, so it has to restore more than the columns. The current record, the places of any rows the caller holds, the total and the position of the next page all have to be right afterwards. The tests here look closely at the first of these and much less at the others.

The refusal test shows the gap well. Its last check compares `ListKeys(list)` with `AllKeys().mid(0, list.RecordCount())`, so the expected side is cut to whatever the list happens to hold. A list that holds its first 100 rows and can never read another one satisfies that comparison. The test says that the list stays open, but it does not show that the list remains usable beyond the rows in memory.

The push-down test has the same limit. It confirms that the edit stands on the right `KODU` and that `HYERI` is among the fields, and then it calls `Cancel` and ends. The widening there has to follow a record that has moved past the rows held before. That is a case where the next page could plausibly start at the wrong place, so it is worth reading to the end.

The test that runs each kind of change checks the columns in the audit listing and then goes straight on to filter the list again. The filter opens the list afresh, which hides any damage to the paging. I therefore put the total and the full read just before the filter, while the widened list is still the one under test.

The remaining gap concerns the `rows` argument of `Widen`. The list data set promises that the rows handed in are given their places in the new rows, and that a row gone is left out. The delete of chosen rows probably depends on this promise. If a place is off by one, the wrong record is deleted with no message, which is a worse outcome than a refusal.

I call `Widen` directly for this and do not go through the window's delete action. That action also asks the user and checks references, and I would have to assume how it words its question for several rows. A direct call tests the promise itself, and a failure then points at the mapping rather than at one of the steps around it.

The new test opens a narrow list of 300 products, reads until at least 200 rows are in memory and chooses rows 5, 12, 60 and 150, with row 60 current. Each data row says which rows another workstation deletes and how many it adds in front. Row 60 is never deleted, because losing the current record is a refusal, and the refusal has its own test.

The richest case deletes rows 2, 12 and 150 and adds four records named "AAA". Row 5 loses one record before it and gains four, so its record moves to row 8. Row 60 loses two and gains four, so its record moves to row 62. Rows 12 and 150 have to drop out. The total becomes 301. I use four added records because three would bring the total back to 300, and a stale count would then pass unnoticed.

I compare keys and not row numbers. Each `KODU` is taken before the other workstation acts and compared with the `KODU` found at the returned places, which is what matters to a caller. If the mapping returned 5 unchanged in that case, the key at row 5 would belong to another product and the comparison would fail. Nothing in the test has to repeat the arithmetic of moved rows.

The promise about places does not mention their order, so I sort both sides before comparing them. An implementation that returned the places in descending order would be just as correct, and the test should not forbid it. The comparison still catches a missing record, a record too many or a wrong one, because both lists keep their lengths.

A second `Widen` on the same list should leave it as it is, since the list is no longer narrow. I check that the places come back unchanged from that call. The check is cheap, and it covers a caller that widens first and then starts a change which asks for the widening again.

For the full read I use two strengths of comparison. In the new test and in the refusal test this workstation changes nothing, so the list has to equal `AllKeys()` in order. In the test of changes an inserted or copied record may sit where it was put and not where it sorts, so I compare sorted keys there. I do the same after the push-down, because that test is about which record is followed and I do not want it to fix how the record is reached.

In the refusal case the stricter comparison follows from what is already there. One of 300 products is deleted elsewhere, so the total must be 299, and the whole list must equal the stored keys once everything is read. Under the present check, holding the first 100 of those keys is enough. After the push-down five records were added to 300, so the total must be 305, and a repeated record would show up as an extra key.

Two small helpers carry this: `Sorted` returns a sorted copy of the keys, and `KeysAt` gives the keys at named rows. They belong beside `ListKeys`, which already reads `KODU` the same way. The existing checks stay as they are, and the comment at the head of the tests gains a sentence about what a widened list keeps. The new expectations rest on the documented behaviour of the list data set, so they still have to be run on both engines.

@@ -6,7 +6,9 @@
 // after the open: on a reset it reads further rows before its own handler of
 // the reset ran, and then takes the rows inserted for a change made during
 // the reset.) A list told the window's columns reads only those, and reads
-// every column again before a record is changed, added, copied or deleted.
+// every column again before a record is changed, added, copied or deleted;
+// the rows a caller chose keep their records then, and the list still counts
+// its rows and reads on to its end.
 #include "core/session/AuditLog.h"
 #include "grid/DataWindowCore.h"
 #include "grid/GridModel.h"
@@ -72,6 +74,23 @@
     return keys;
 }
 
+// The keys at these rows of the list, in the order given.
+QStringList KeysAt(TDDSet &ds, const QList<int> &rows)
+{
+    QStringList keys;
+    const int f = ds.FindField(QStringLiteral("KODU"));
+    for (const int r : rows)
+        keys << ds.Value(r, f).toString();
+    return keys;
+}
+
+// For comparing which records there are, whatever their order.
+QStringList Sorted(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 void FetchAllByModel(QAbstractItemModel &m)
 {
     while (m.canFetchMore(QModelIndex()))
@@ -96,6 +115,8 @@
     void narrowPages();
     void widenBeforeChanges_data();
     void widenBeforeChanges();
+    void widenKeepsChosenRows_data();
+    void widenKeepsChosenRows();
     void widenRefusedWhenRowGone();
     void widenFollowsRowPushedDown();
     void modelEditNotWidenedReportedOnce_data();
@@ -609,11 +630,82 @@
         QVERIFY2(listing.contains(audit::ListingName(QStringLiteral("HYERI"))), qPrintable(listing));
         QVERIFY2(listing.contains(audit::ListingName(QStringLiteral("GRUP"))), qPrintable(listing));
     }
+    // The widened list counts and reads on to its end, the change included.
+    const QStringList stored = AllKeys();
+    QCOMPARE(list.TotalCount(), qint64(stored.size()));
+    list.FetchAll();
+    QCOMPARE(Sorted(ListKeys(list)), Sorted(stored));
     // Filtered again, the list reads the window's columns again.
     core.SetGridFilter(gridfilter::StripFilter(
         {{gridfilter::ColumnInfo{QStringLiteral("ADI"), schema::ColType::Text, QString(), std::nullopt}, QStringLiteral("ürün")}}));
     QVERIFY(core.ApplyFilter({}));
     QVERIFY(list.Narrow());
+}
+
+void TstListDataSet::widenKeepsChosenRows_data()
+{
+    QTest::addColumn<QList<int>>("gone");  // rows of the list another workstation deletes
+    QTest::addColumn<int>("added");        // records it adds before the first row
+    QTest::newRow("nothing changed") << QList<int>{} << 0;
+    QTest::newRow("records added before them") << QList<int>{} << 4;
+    QTest::newRow("a row before them deleted") << QList<int>{2} << 0;
+    QTest::newRow("a chosen row deleted") << QList<int>{12} << 0;
+    QTest::newRow("some deleted, others added") << QList<int>{2, 12, 150} << 4;
+}
+
+// The rows a caller chose in a narrow list are given the places of the same
+// records in the widened one, whatever another workstation deleted or added
+// meanwhile; a chosen row that is gone is left out.
+void TstListDataSet::widenKeepsChosenRows()
+{
+    QFETCH(QList<int>, gone);
+    QFETCH(int, added);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QString err;
+    QVERIFY2(testenv::SeedProducts(300, &err), qPrintable(err));
+    TListDataSet list(FSDM->DB);
+    list.eTableName = QStringLiteral("URUN");
+    list.eOrder = QStringLiteral("ADI");
+    list.ShownColumns = {QStringLiteral("ADI")};
+    list.PageSize = 100;
+    QVERIFY(list.Open());
+    QVERIFY(list.Narrow());
+    list.FetchTo(200);
+    QVERIFY(list.RecordCount() >= 200);
+    const QList<int> chosen = {5, 12, 60, 150};
+    list.SetRecNo(60);   // never among the deleted ones: that is a refusal
+    const QString code = list.AsString(QStringLiteral("KODU"));
+    QList<int> left;
+    for (const int row : chosen)
+        if (!gone.contains(row))
+            left << row;
+    const QStringList kept = KeysAt(list, left);
+    const QStringList goneKeys = KeysAt(list, gone);
+
+    auto other = std::make_unique<TRivuvezDB>();
+    other->SetConnectionString(FSDM->DB->ConnectionString());
+    for (const QString &key : goneKeys)
+        QVERIFY2(other->Execute(QStringLiteral("DELETE FROM URUN WHERE KODU=") + SQLQuote(key), &err), qPrintable(err));
+    for (int i = 0; i < added; ++i)
+        QVERIFY2(other->Execute(QStringLiteral("INSERT INTO URUN (KODU, ADI) VALUES ('A%1', 'AAA %1')").arg(i), &err),
+                 qPrintable(err));
+
+    QList<int> rows = chosen;
+    list.Widen(&rows);
+    QVERIFY(!list.Narrow());
+    QCOMPARE(list.AsString(QStringLiteral("KODU")), code);
+    QCOMPARE(Sorted(KeysAt(list, rows)), Sorted(kept));
+    // A list that has every column already leaves the rows as they are.
+    const QList<int> places = rows;
+    list.Widen(&rows);
+    QCOMPARE(rows, places);
+    // The pages after the widening follow the rows read by it.
+    const QStringList stored = AllKeys();
+    QCOMPARE(stored.size(), 300 - gone.size() + added);
+    QCOMPARE(list.TotalCount(), qint64(stored.size()));
+    list.FetchAll();
+    QCOMPARE(ListKeys(list), stored);
 }
 
 // The record a change was asked for is gone from the list read again (another
@@ -651,6 +743,10 @@
     QVERIFY(!list.Narrow());
     QVERIFY(list.Active());
     QCOMPARE(ListKeys(list), AllKeys().mid(0, list.RecordCount()));
+    // After the refusal it still counts and reads on to its end.
+    QCOMPARE(list.TotalCount(), qint64(299));
+    list.FetchAll();
+    QCOMPARE(ListKeys(list), AllKeys());
 }
 
 // An edit made through the model (as Qt's view makes it) on a narrow list
@@ -731,6 +827,10 @@
     // Every column is there for the change.
     QVERIFY(list.FindField(QStringLiteral("HYERI")) >= 0);
     list.Cancel();
+    // The rest of the list follows, the added rows counted and none repeated.
+    QCOMPARE(list.TotalCount(), qint64(305));
+    list.FetchAll();
+    QCOMPARE(Sorted(ListKeys(list)), Sorted(AllKeys()));
 }
 
 QTEST_MAIN(TstListDataSet)
